The malformed-input test promises more than it checks. Its comment says that state left behind by one broken capture would show up in the next, but apart from one initial look at the undamaged capture, only return values are tested, so a converter that carried something over would still pass. We want a good capture converted right after a damaged one to be compared with its first output. Captures that simply stop early should be tried at regular lengths instead of by chance. A failing check on randomly damaged input should also say which damage was done, because a round number alone helps nobody.

The test keeps one object per converter, converts an undamaged seed with it and then runs 300 damaged inputs through the same object. The comment above the three objects explains the sharing: state left behind by one broken capture would show up in the next. The loop does not deliver that. For a damaged input it reads only `result` and expects 0, and the seed's output is looked at once, before any damage, and only to see that it is not empty.

A hypothetical fault shows the hole. Suppose a converter kept the packet size of its last capture in a member, and a damaged capture left 77 there. The next conversion might place its packets 77 bytes apart, yet it would still run to its end and return 0. Under the present lines each round gives 0 against an expected 0, and the test passes. The interface says that implementations hold no state, so this is a promise worth pinning down.

The sharpest check available is to convert the seed again right after a damaged capture and compare the bytes with what the seed gave at the start. The seed is well formed, so its right output does not depend on how a converter treats damage. The expected bytes come from the first conversion in that test, before any damaged input has reached the object.

I considered comparing each damaged input on the shared object with the same input on a fresh one. That would need the output of damaged conversions, and `RunOn` offers a size-only mode precisely because a damaged packet size can make a large sparse file. Comparing sizes alone would miss wrong bytes. Comparing the seed's output stays cheap and is exact, so I prefer it.

The seed comparison gets a test of its own instead of joining the existing loop. In the existing loop damaged captures follow each other directly, and a seed conversion between them would take that succession away. A single comparison after all 300 rounds would also be weaker, because a later damaged capture could overwrite what an earlier one left behind. With 100 rounds per converter and a seed conversion after each, a mismatch points at the capture just before it.

In that test I use `ASSERT_EQ` for the output. Once something is left behind, the following rounds would probably fail as well, and the first mismatch is the one that names the culprit. The price is that the remaining converters are not tried in that run, which I accept for a failure of this kind. The return value of the damaged conversion is still checked with `EXPECT_EQ`, as in the existing loop.

The second weakness is the failure message. `SCOPED_TRACE(round)` prints only a number, and the generator runs on from round to round and from case to case. To learn what round 217 of the last case contained, someone has to replay every round before it. `Mutate` knows exactly what it does, so it should return that knowledge together with the bytes.

I therefore let `Mutate` return a small struct with the damaged bytes and a text of the edits. Take the buffer {1, 2, 3}, an insert of '$' at offset 1 and then a cut at 2. The bytes become {1, 0x24, 2, 3} and then {1, 0x24}. If this were round 0, a failure today would carry the trace "0". With the new lines it carries "round 0: insert 0x24 at 1; cut at 2; ", which can be replayed on the seed by hand.

For that replay to work, offsets have to refer to the buffer as the earlier edits left it, and the comment on `Mutate` should say so. For flips, overwrites and inserts I note the byte that stands at the offset afterwards, read back from `b[at]`. Reading it back avoids extra variables in the switch and needs no additional call to `random()`. A deletion or a cut has no such byte, so its offset is enough. After a cut at 0 the buffer is empty, so the text for a cut must not read `b[at]`.

Keeping the sequence of `random()` calls matters for a second reason. The generator seed 20261222 and the order of the cases stay as they are, so the existing test still sees the same 900 damaged inputs as before. The new state test has its own generator with a different seed, so it brings further inputs and does not disturb the old ones.

Early ends are the third point. A capture that breaks off is probably the most ordinary damage, yet today a cut is one of five random edits and is often mixed with others. A plain sweep over prefixes of the seed covers it predictably, beginning with the empty file. For an empty file the expectation of 0 also holds, because a read at the end of the file succeeds, and a converter returns an error code only for a failed first read.

The sweep moves in steps of 7 bytes. Trying every length would cost several thousand conversions, each with its own temporary folder and files. Seven shares no factor with the sizes of the repeated records in the seeds, so the cuts land at shifting offsets inside successive records. I expect only the return value 0 here and make no claim about the output, since missing bytes are partly read as zeros and a cut capture need not give a prefix of the full output.

Three tests now need the same seeds and converters, so these move into a fixture. The framework builds a new fixture object for each test, so each test starts with fresh converters, while inside one test the same three objects are still used throughout. The converters have to be declared before the table that holds pointers to them, which keeps the initialisation order easy to follow. The comment about shared state moves along and now says that state can reach the next capture; the new test is what makes it visible.

One limit remains: the framework prints traces together with failed checks, so an abort in the sanitizer build may not show the text of the edits. The fixed generator seeds still make such a run repeatable. Nothing outside this test changes, and the checks that exist today remain, with the same expectations. What the new checks pin down is that cut captures return 0 and that the seed's output is byte for byte the same after each damaged capture.

@@ -1,10 +1,13 @@
 // Damaged captures: every converter must end on any input, read and write only inside its
-// buffers (the sanitizer build checks) and return 0 once the first read succeeded.
+// buffers (the sanitizer build checks), return 0 once the first read succeeded and leave nothing
+// behind that changes the next conversion.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "convert/AsfPacketSizeFixup.h"
 #include "convert/HttpResponseDecoder.h"
@@ -56,8 +59,21 @@
   return b;
 }
 
-// Flips, overwrites with interesting bytes, inserts, deletes and cuts.
-Bytes Mutate(Bytes b, std::mt19937& random) {
+// A damaged capture and the edits that made it, in order, as text for a failure message.
+struct Damaged {
+  Bytes bytes;
+  std::string edits;
+};
+
+std::string EditText(const std::string& what, std::size_t at) {
+  return what + " at " + std::to_string(at) + "; ";
+}
+
+// Flips, overwrites with interesting bytes, inserts, deletes and cuts. Each edit is noted with its
+// offset in the buffer as the edits before it left it; flips, overwrites and inserts also with the
+// byte that stands there afterwards.
+Damaged Mutate(Bytes b, std::mt19937& random) {
+  std::string notes;
   const std::uint8_t kInteresting[] = {0, '$', '\r', '\n', ':', '-', 0x82, 0xFF, 0x7F, '0', 'F'};
   const int edits = 1 + static_cast<int>(random() % 8);
   // An erase or a cut at 0 can empty the buffer, and the modulo by b.size() below would then
@@ -69,58 +85,97 @@
         // The mask has a single bit set, so this edit does change the byte, while the overwrite
         // below may pick the value already there.
         b[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        notes += EditText("flip to 0x" + test::HexText(b[at]), at);
         break;
       case 1:
         b[at] = kInteresting[random() % sizeof kInteresting];
+        notes += EditText("set to 0x" + test::HexText(b[at]), at);
         break;
       case 2:  // insert before `at`
         b.push_back(kInteresting[random() % sizeof kInteresting]);
         // Moves the appended byte to `at` and shifts the rest up by one: {1, 2, 3} with X appended
         // and at = 1 becomes {1, X, 2, 3}.
         std::rotate(b.begin() + static_cast<std::ptrdiff_t>(at), b.end() - 1, b.end());
+        notes += EditText("insert 0x" + test::HexText(b[at]), at);
         break;
       case 3:
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+        notes += EditText("delete", at);
         break;
       case 4:
         // `at` is below the size, so this only shortens the buffer, down to nothing when `at` is
         // 0.
         b.resize(at);
+        notes += EditText("cut", at);
         break;
     }
   }
-  return b;
+  return {std::move(b), std::move(notes)};
 }
 
-TEST(MalformedInput, EveryConverterEndsOnDamagedCaptures) {
-  // The same three objects serve the seed and all 300 damaged inputs, so state left behind by one
-  // broken capture would show up in the next.
-  AsfPacketSizeFixup fixup;
-  HttpResponseDecoder http;
-  RtspStreamDecoder rtsp;
+class MalformedInput : public ::testing::Test {
+ protected:
   struct Case {
     const char* name;
     StreamConverter* converter;
     Bytes seed;
   };
-  const Case kCases[] = {
-      {"fixup", &fixup, FramedSeed()},
-      {"http", &http, MmsSeed()},
-      {"rtsp", &rtsp, RtspSeed()},
+
+  // The same three objects serve the seeds and all damaged inputs of a test, so state left behind
+  // by one broken capture can reach the next.
+  AsfPacketSizeFixup fixup_;
+  HttpResponseDecoder http_;
+  RtspStreamDecoder rtsp_;
+  const Case cases_[3] = {
+      {"fixup", &fixup_, FramedSeed()},
+      {"http", &http_, MmsSeed()},
+      {"rtsp", &rtsp_, RtspSeed()},
   };
+};
+
+TEST_F(MalformedInput, EveryConverterEndsOnDamagedCaptures) {
   // The fixed seed makes the rounds repeatable. The generator runs on from one case to the next,
   // so adding, removing or reordering cases changes the inputs of those after it.
   std::mt19937 random(20261222);
-  for (const auto& c : kCases) {
+  for (const auto& c : cases_) {
     SCOPED_TRACE(c.name);
     // If a seed no longer converted, the rounds below would test little more than early rejection.
     ASSERT_FALSE(test::RunOn(*c.converter, c.seed).output.empty());  // the seed converts
     for (int round = 0; round < 300; ++round) {
       // Each round starts again from the undamaged seed, so damage stays at eight edits or fewer
       // and does not pile up.
-      const Bytes input = Mutate(c.seed, random);
-      SCOPED_TRACE(round);
+      const Damaged damaged = Mutate(c.seed, random);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + damaged.edits);
+      EXPECT_EQ(test::RunOn(*c.converter, damaged.bytes, false).result, 0);
+    }
+  }
+}
+
+TEST_F(MalformedInput, EveryConverterEndsOnCapturesCutShort) {
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.name);
+    // From the empty file on. 7 shares no factor with the sizes of the repeated records, so the
+    // cuts fall at shifting offsets within them.
+    for (std::size_t size = 0; size < c.seed.size(); size += 7) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      const Bytes input(c.seed.begin(), c.seed.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_EQ(test::RunOn(*c.converter, input, false).result, 0);
+    }
+  }
+}
+
+TEST_F(MalformedInput, DamagedCapturesLeaveNothingBehind) {
+  std::mt19937 random(20261223);
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const Bytes expected = test::RunOn(*c.converter, c.seed).output;
+    ASSERT_FALSE(expected.empty());
+    for (int round = 0; round < 100; ++round) {
+      const Damaged damaged = Mutate(c.seed, random);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + damaged.edits);
+      EXPECT_EQ(test::RunOn(*c.converter, damaged.bytes, false).result, 0);
+      // Stops at the first difference: the trace then names the capture that caused it.
+      ASSERT_EQ(test::RunOn(*c.converter, c.seed).output, expected);
     }
   }
 }
